The test of the simulated amplifier's firmware-update mode checks only the status byte of each reply and never sends an image longer than one data packet. Wrong command or sequence bytes in a reply, miscounting once the sequence number wraps, and a start that fails to discard a half-received image would all pass unseen. No case arms a fault either. Please cover the command and sequence bytes of accepted replies, an image of more than 256 data packets, a start while receiving, and refused and silent packets that are sent again. Flasher tests are only as trustworthy as this device.

The loop at the end of the present test writes each scripted packet, requires a 64-byte answer and compares `reply[2]` with the expected status. The class comment of `FirmwareUpdateAmp` promises more than that: byte 0 names the command being answered, and byte 1 carries the sequence number of a data packet or 0 otherwise. A device that always put 0x00 into both bytes would pass today, although a flasher that matches replies to packets probably depends on them.

The script also cannot reveal a counting error. Both of its accepted data packets carry sequence 0, and each image is 32 bytes sent in one packet. The documented rule is that the sequence number is the data packet index modulo 256, while a fault plan counts `dataIndex` across the whole image. These two counts differ only from index 256 onwards, so a test has to go that far to tell them apart.

I move the write, read and status check out of the loop into a helper, `expectReply`, because a second test needs the same exchange. For an accepted packet it also compares `reply[0]` with `bytes[1]` and `reply[1]` with `bytes[3]`. The second comparison holds for start and end packets too, since `packet` gives them sequence 0 by default and the device answers 0 for them. I limit the two comparisons to `Status::Accepted`. One scripted report is the single byte 0x00, which has no command or sequence byte to compare, and the documentation leaves open what the device echoes for a report it does not recognise.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure then leaves only the helper, not the test. To keep the present behaviour of the script, where a failed write or a missing reply ends the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long loop of the new test gets the same wrapper, as otherwise one broken write could repeat its failure hundreds of times.

The start while receiving fits the existing script. After the rejected image I add a start and an unmarked data packet, and the start that already follows then arrives in the middle of an image. The check of `receivedImage()` against `marked` becomes sharper without any change to it. Suppose a device clears its buffer only after an end packet. Under the present rows it holds the 32 bytes of `marked` and passes. Under the new rows it still has 32 bytes of 0x11 when the second start arrives, so it ends with 64 bytes, or refuses the next sequence 0, and the test fails either way.

For the wrap I use an image of 258 bytes sent one byte per packet. That is slow for a real flash but cheap here, and length 1 is within the protocol, which refuses only length 0 and lengths beyond the packet. At index 255 the packet carries 0xFF, at index 256 it carries 0x00 and at index 257 it carries 0x01, each to be accepted and echoed. A device that expected 256 without wrapping would answer `OutOfSequence` at index 256, and nothing in the present script would show that.

I arm the refusal at `dataIndex` 256 on purpose. A device that matched the plan against the sequence byte would fire at index 0, where the test expects `Accepted`. At index 256 the test expects `Refused` and an image that still holds 256 bytes, and then sends the same packet again and expects it to be accepted. That one resend pins both that a refused packet is ignored and that the fault fires once.

The silent fault goes on the end packet, because `imageVerified()` shows there whether the packet was really ignored. The write must still return its full length, a read with time-out 0 must return 0, and the image must not yet count as verified. `expectReply` cannot serve for this exchange, since it demands 64 bytes, so the write and read are spelled out once. Sending the same end packet again must then be accepted and verify the image.

I considered a fixture to share the plugging and opening of the device, but with two tests it would move more lines than it saves. I also leave `ShortReply` and `Unplug` out, as they concern the transport more than the device's packet handling. The new expectations come from the documented contract of `FirmwareUpdateAmp`, whose implementation I have not checked line by line, so a failure would most likely point to a gap between the two.

@@ -19,6 +19,8 @@
 using qoru::sim::MarkedTestImage;
 using qoru::sim::SimAmp;
 using qoru::sim::SimHidRegistry;
+using Fault = FirmwareUpdateAmp::Fault;
+using Packet = FirmwareUpdateAmp::Packet;
 using Status = FirmwareUpdateAmp::Status;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -31,6 +33,20 @@
     bytes[4] = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), bytes.begin() + 5);
     return bytes;
+}
+
+// Writes one report and checks its reply; an accepted packet's reply names its command and sequence.
+void expectReply(hid_device* device, const Bytes& bytes, Status status)
+{
+    ASSERT_EQ(hid_write(device, bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    unsigned char reply[64] = {};
+    ASSERT_EQ(hid_read_timeout(device, reply, sizeof reply, 0), 64);
+    EXPECT_EQ(reply[2], static_cast<std::uint8_t>(status))
+        << "command " << int(bytes.size() > 1 ? bytes[1] : 0);
+    if (status == Status::Accepted) {
+        EXPECT_EQ(reply[0], bytes[1]);
+        EXPECT_EQ(reply[1], bytes[3]);
+    }
 }
 
 TEST(FirmwareUpdateAmpTest, RefusesPacketsOutOfProtocolAndUnmarkedImages)
@@ -57,17 +73,16 @@
         { overlong, Status::BadLength },
         { packet(0x03, 0, unmarked), Status::Accepted },
         { packet(0x04), Status::ImageRejected },
+        // The start after these two comes while receiving and must drop the unmarked bytes.
+        { packet(0x02), Status::Accepted },
+        { packet(0x03, 0, unmarked), Status::Accepted },
         { packet(0x02), Status::Accepted },
         { packet(0x03, 0, marked), Status::Accepted },
         { packet(0x04), Status::Accepted },
         { Bytes { 0x00 }, Status::UnknownCommand },
     };
     for (const auto& [bytes, status] : script) {
-        ASSERT_EQ(hid_write(device, bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
-        unsigned char reply[64] = {};
-        ASSERT_EQ(hid_read_timeout(device, reply, sizeof reply, 0), 64);
-        EXPECT_EQ(reply[2], static_cast<std::uint8_t>(status))
-            << "command " << int(bytes.size() > 1 ? bytes[1] : 0);
+        ASSERT_NO_FATAL_FAILURE(expectReply(device, bytes, status));
     }
     EXPECT_TRUE(plugged.amp->imageVerified());
     EXPECT_EQ(plugged.amp->receivedImage(), marked);
@@ -75,4 +90,37 @@
     SimHidRegistry::instance().reset();
 }
 
+TEST(FirmwareUpdateAmpTest, WrapsTheSequenceNumberAndTakesFaultedPacketsAgain)
+{
+    SimHidRegistry::instance().reset();
+    const auto plugged = SimAmp::plugFirmwareUpdate(AmpModel::BrantorVX25);
+    hid_device* device = hid_open(plugged.device->info().vendorId, 0x33, nullptr);
+    ASSERT_NE(device, nullptr);
+    const Bytes marked = MarkedTestImage::make(258);
+    // Packet 256 has sequence 0 again, but the fault must not fire at packet 0.
+    plugged.amp->injectFault({ .packet = Packet::Data, .fault = Fault::Refuse, .dataIndex = 256 });
+
+    expectReply(device, packet(0x02), Status::Accepted);
+    for (std::size_t index = 0; index < marked.size(); ++index) {
+        const Bytes data = packet(0x03, static_cast<std::uint8_t>(index), { marked[index] });
+        if (index == 256) {
+            ASSERT_NO_FATAL_FAILURE(expectReply(device, data, Status::Refused));
+            EXPECT_EQ(plugged.amp->receivedImage().size(), index);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReply(device, data, Status::Accepted));
+    }
+
+    plugged.amp->injectFault({ .packet = Packet::End, .fault = Fault::StaySilent });
+    const Bytes end = packet(0x04);
+    ASSERT_EQ(hid_write(device, end.data(), end.size()), static_cast<int>(end.size()));
+    unsigned char reply[64] = {};
+    EXPECT_EQ(hid_read_timeout(device, reply, sizeof reply, 0), 0);
+    EXPECT_FALSE(plugged.amp->imageVerified());
+    expectReply(device, end, Status::Accepted);
+    EXPECT_TRUE(plugged.amp->imageVerified());
+    EXPECT_EQ(plugged.amp->receivedImage(), marked);
+    hid_close(device);
+    SimHidRegistry::instance().reset();
+}
+
 } // namespace
